The soak proves that a send never claims success while the unit's flash differs, but it checks a verify in one direction only: after a successful send it must pass. If a verify passes after a failed send, it is merely counted, even when the unit holds something else. No verify runs while the controller loses, delays or corrupts replies, either. A station trusts a passed verify, so the soak should fail whenever one passes over a kernel or program body that differs from the files, with sound and with faulty replies, and its summary should count such passes.

The present loop treats the two operations unequally. After a send it compares the unit's memory with the files and raises `StaleAcknowledgements` when a reported success is not true. After the verify it only adds to `VerifyPassed` or `VerifyFailed`, and the one check on the result is `EXPECT_TRUE(verified)` under `if (sent)`. That check catches a verify that fails wrongly, but not one that passes wrongly.

The missing case matters most after a send that ended in an error. The flash may then hold an erased area, half a kernel, or a new kernel beside an old program. Suppose such a send leaves the last kernel block erased and `DoVerify` still returns true. Under the present lines `VerifyPassed` goes up by 1, `sent` is false, and the test ends green. With the new lines `BodiesHeld` returns false for the same unit, `WrongPasses` becomes 1, and `EXPECT_EQ(counts.WrongPasses, 0)` fails.

The second gap is that the soak calls `Unit->SetFaults({})` before it connects again and verifies, so every verify talks to a well-behaved unit. A verify is a long run of reads, and each read can be lost, repeated, refused or answered too late. Its dangerous mistake would be to treat a read that failed as a read that agreed. The soak never puts it in that position today.

The first gap needs no further traffic. The simulator hands out a copy of the unit's memory without a command on the link, so the comparison after the verify cannot shift the random draws of the sends that follow. That is important, because the soak demands a minimum share of successful sends from fixed seeds, and I do not want to disturb that balance.

For the same reason I do not simply leave the faults on during the existing verify. Doing so would weaken `EXPECT_TRUE(verified)` after a successful send, because a verify under faults may fail honestly when it runs out of attempts. It could also leave the unit in another state for the next send. A separate test with its own unit keeps the existing check at full strength.

The new test makes one sound send and then runs 24 verifies under faults, in a cycle of three. The first of each three finds the flash as sent, the second finds one kernel byte inverted, and the third finds one program byte inverted. A pass in the second or third case is wrong whatever the replies did, so `EXPECT_FALSE(verified)` holds there without any knowledge of which read was hit.

The order within the cycle is deliberate. The session keeps what it read back in `KernelDump` and `ProgramDump`, so a failed read could in principle be judged against an earlier dump. Because an intact round comes directly before the altered kernel, such an old dump would agree with the file and show up as a wrong pass. Connecting again probably clears these dumps, but the test does not need to rely on that.

A cycle of three also mixes well with the faults. `FaultsForSend` turns `SplitReplies` and the noise on for odd numbers, so a cycle of two would always pair altered flash with the same setting. With three, each of the three cases meets both settings. The rounds use the numbers from `Sends` upwards, so their seeds differ from those of the sends.

The altered byte has to be one that a verify is bound to compare. The kernel's configuration header is built and stamped by the send, and the first 16 bytes of the program are its sealed header, so both legitimately differ from the files. I therefore pick kernel positions behind the 88-byte header and program positions behind the 114-byte `TProgramHeader`. Staying clear of the whole program header also avoids changing its `ProgramLength`, which would turn a one-byte difference into a different kind of fault.

Round 1 serves as an example. The kernel header lies at 0x400, so `KernelBody` is 1024 + 88 = 1112, and 1 * 1009 is well inside the body of even the smallest kernel. The byte at `KernelAddress` + 2121 is inverted, `BodiesHeld` must then be false, and the verify must not pass. Round 0 leaves `altered` at 0, so `BodiesHeld` must be true, and the verify may pass or run out of attempts. The present lines contain neither situation.

`BodiesHeld` is looser than the comparison after a successful send, and it should be. After a success the headers must be right as well, so that block keeps its checks on the part before the header, on the checksum and on the sealed program header. After a failed send the sealed header may never have been written, and a verify probably does not judge those 16 bytes. The shared helper therefore compares only what a passed verify must at least vouch for.

Both tests need the same unit, the same short time-out and the same way back after a closed link, so these move into a `Soak` fixture derived from `TLoaderFixture`. A fatal assertion inside a helper only leaves that helper. The tests therefore call `StartUnit` and `Reconnect` through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

The new test must also show that it exercised something. If every intact round failed, the altered rounds would prove little, so at least one intact verify has to pass. I also compare the link's datagrams with its requests before and after the rounds: more resends afterwards mean that some replies really were lost or rejected. I do not demand that an intact verify fails, because that would depend on how often three attempts run out.

What remains is cost and output. The extra rounds spend most of their time on time-outs of 60 ms, and 24 of them should probably take less time than the 40 sends. The summary line of the send soak gains the number of wrong passes at its end, and the second test prints a line of its own. Should anything read the old line by its exact text, it would have to be adjusted, though the existing figures keep their order.

@@ -1,7 +1,9 @@
 // Soak: many sends of a small kernel and program, each followed by a verify, against one
 // simulated controller that loses, delays past the time-out, repeats, splits, corrupts and
 // refuses its replies at random from a fixed seed. A send may fail; it must never report
-// "sent successfully" while the unit's flash differs from what it wrote.
+// "sent successfully" while the unit's flash differs from what it wrote. A verify may fail
+// too, with faulty replies of its own in the second soak; it must never pass while the body
+// of the kernel or program in flash differs from the file's.
 #include "LoaderTestSupport.h"
 
 #include "SampleImages.h"
@@ -14,7 +16,9 @@
 
 constexpr uint32_t UnitSerial = 4242;
 constexpr int Sends = 40;
+constexpr int Verifies = 24;   // by turns: flash as sent, a kernel byte altered, a program byte altered
 const int ArmHeader = KernelHeaderOffsetARM;
+const int KernelBody = ArmHeader + KernelHeaderSize;   // the file's bytes behind the header
 
 // Images that differ from one send to the next, so that a block left from an earlier send
 // (never erased, never written) shows as a difference.
@@ -34,7 +38,8 @@
     return program;
 }
 
-// Every kind of reply fault at once; SplitReplies and noise on every other send.
+// Every kind of reply fault at once; SplitReplies and noise on every other send. The verify
+// soak takes the numbers from Sends on.
 TSimFaults FaultsForSend(int send)
 {
     TSimFaults faults;
@@ -57,19 +62,54 @@
     int VerifyPassed = 0;
     int VerifyFailed = 0;
     int StaleAcknowledgements = 0;   // reported sent while the unit's flash differs
+    int WrongPasses = 0;             // verify passed while the unit's flash differs
 };
 
-using Soak = TLoaderFixture;
+class Soak : public TLoaderFixture {
+public:
+    // One ARM unit, connected over a link that gives up soon.
+    void StartUnit()
+    {
+        TSimControllerConfig config;
+        config.Kernel = SampleKernel(3);
+        config.Serial = UnitSerial;
+        Start(config);
+        Link->RequestTimeout = 60;   // short, so that lost replies cost little; delays exceed it
+        Link->Attempts = 3;          // few enough that some sends run out of attempts
+        ASSERT_EQ(Connect(QString::number(UnitSerial)).Outcome, TConnectOutcome::Answered);
+    }
+
+    // As the window does after every operation; a link the failed connection closed is
+    // bound again first.
+    void Reconnect()
+    {
+        if (Connect(QString::number(UnitSerial)).Outcome == TConnectOutcome::Answered)
+            return;
+        ASSERT_TRUE(Link->SelectAdapter(QStringLiteral("lo")));
+        ASSERT_EQ(Connect(QString::number(UnitSerial)).Outcome, TConnectOutcome::Answered);
+    }
+
+    // Whether the unit holds both loaded files behind the headers a send makes itself: the
+    // least that a passed verify vouches for.
+    bool BodiesHeld() const
+    {
+        const QByteArray kernel = Unit->Memory(KernelAddress, uint32_t(Session->KernelImage.size()));
+        const QByteArray program = Unit->Memory(ProgramAddress, uint32_t(Session->ProgramImage.size()));
+        return kernel.mid(KernelBody) == Session->KernelImage.mid(KernelBody) &&
+               program.mid(SealedHeaderSize) == Session->ProgramImage.mid(SealedHeaderSize);
+    }
+
+    // Inverts one byte of the unit's flash; a second call puts it back.
+    void FlipByte(uint32_t address)
+    {
+        const QByteArray byte = Unit->Memory(address, 1);
+        Unit->SetMemory(address, QByteArray(1, char(~byte.at(0))));
+    }
+};
 
 TEST_F(Soak, NoSendReportsSuccessWhileTheFlashDiffers)
 {
-    TSimControllerConfig config;
-    config.Kernel = SampleKernel(3);
-    config.Serial = UnitSerial;
-    Start(config);
-    Link->RequestTimeout = 60;   // short, so that lost replies cost little; delays exceed it
-    Link->Attempts = 3;          // few enough that some sends run out of attempts
-    ASSERT_EQ(Connect(QString::number(UnitSerial)).Outcome, TConnectOutcome::Answered);
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
 
     TSoakCounts counts;
     for (int send = 0; send < Sends; ++send) {
@@ -97,9 +137,8 @@
             // The kernel as the unit holds it: the file's body around the header the send
             // built and stamped; the program exactly as sealed.
             const QByteArray held = Unit->Memory(KernelAddress, uint32_t(fileKernel.size()));
-            const int bodyStart = ArmHeader + KernelHeaderSize;
             const bool kernelEqual = held.left(ArmHeader) == fileKernel.left(ArmHeader) &&
-                                     held.mid(bodyStart) == fileKernel.mid(bodyStart) &&
+                                     held.mid(KernelBody) == fileKernel.mid(KernelBody) &&
                                      ReadKernelHeader(held, ArmHeader).Checksum == KernelChecksum(held, ArmHeader);
             QByteArray program = Session->ProgramImage;
             SetProgramHeader(program, Session->ProgramHeaderImage);
@@ -108,29 +147,74 @@
                 ++counts.StaleAcknowledgements;
         }
 
-        // As the window does after every operation; a link the failed connection closed is
-        // bound again first.
-        if (Connect(QString::number(UnitSerial)).Outcome != TConnectOutcome::Answered) {
-            ASSERT_TRUE(Link->SelectAdapter(QStringLiteral("lo")));
-            ASSERT_EQ(Connect(QString::number(UnitSerial)).Outcome, TConnectOutcome::Answered);
-        }
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         const bool verified = Session->DoVerify(inputs, Session->TakeImages());
         counts.VerifyPassed += verified ? 1 : 0;
         counts.VerifyFailed += verified ? 0 : 1;
+        if (verified && !BodiesHeld())
+            ++counts.WrongPasses;
         if (sent) {
             EXPECT_TRUE(verified);
         }
     }
 
     std::printf("soak: %d sends, %d sent successfully, %d error endings, verify %d passed %d failed, "
-                "%d stale acknowledgements\n",
+                "%d stale acknowledgements, %d wrong passes\n",
                 counts.Sends, counts.SentSuccessfully, counts.ErrorEndings, counts.VerifyPassed, counts.VerifyFailed,
-                counts.StaleAcknowledgements);
+                counts.StaleAcknowledgements, counts.WrongPasses);
     EXPECT_EQ(counts.StaleAcknowledgements, 0);
+    EXPECT_EQ(counts.WrongPasses, 0);
     EXPECT_EQ(ProductionLogLines().size(), counts.SentSuccessfully);
     // The faults must have bitten, or the soak proves nothing.
     EXPECT_GT(counts.ErrorEndings, 0);
     EXPECT_GT(counts.SentSuccessfully, Sends / 2);
 }
 
+// One sound send, then verifies under faults. An intact round comes before the altered ones,
+// so that anything kept from it would agree with the files and show as a wrong pass.
+TEST_F(Soak, NoVerifyPassesWhileTheFlashDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    TJob inputs;
+    LoadFiles(inputs, KernelForSend(0), ProgramForSend(0));
+    ASSERT_TRUE(Session->DoSend(inputs, Session->TakeImages()));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+
+    const int kernelBytes = int(Session->KernelImage.size()) - KernelBody;
+    const int programBytes = int(Session->ProgramImage.size()) - ProgramHeaderSize;
+    const uint64_t resendsBefore = Link->DatagramsSent() - Link->RequestsSent();
+    int intactPasses = 0;
+    int wrongPasses = 0;
+    for (int round = 0; round < Verifies; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t altered = 0;   // 0: the flash stays as sent
+        if (round % 3 == 1)
+            altered = KernelAddress + uint32_t(KernelBody + round * 1009 % kernelBytes);
+        else if (round % 3 == 2)
+            altered = ProgramAddress + uint32_t(ProgramHeaderSize + round * 1009 % programBytes);
+        if (altered != 0)
+            FlipByte(altered);
+        ASSERT_EQ(BodiesHeld(), altered == 0);
+
+        Unit->SetFaults(FaultsForSend(Sends + round));
+        const bool verified = Session->DoVerify(inputs, Session->TakeImages());
+        Unit->SetFaults({});
+
+        if (altered != 0) {
+            EXPECT_FALSE(verified);
+            wrongPasses += verified ? 1 : 0;
+            FlipByte(altered);
+        } else {
+            intactPasses += verified ? 1 : 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+
+    std::printf("soak: %d verifies under faults, %d passed on intact flash, %d wrong passes\n", Verifies, intactPasses,
+                wrongPasses);
+    // Verifies must get through, and the faults must have cost resends, or this proves nothing.
+    EXPECT_GT(intactPasses, 0);
+    EXPECT_GT(Link->DatagramsSent() - Link->RequestsSent(), resendsBefore);
+}
+
 }   // namespace
